Several checks in the matrix record tests pass whatever the library does. A refusal after the first one either accepts an error left over from an earlier call or does not look at the error at all. Two banded indexing checks only compare a slot with itself. I want each refused check-or-allocate call judged on the error it raises itself and on leaving the record and workspace untouched. Refusals of one row too many, of lower-left reuse of a band, and of larger point and control-point matrices should be covered too. The banded indexing test should notice rows that share storage.

The weakness starts with how the error state behaves. It holds the last error code and the tag of the routine that raised it, and a successful call does not clear it. A test that makes several failing calls therefore has to clear the state before each one, or it may read an error that belongs to an earlier call.

The integer matrix test clears the state once, before the request for highest indices (4, 5), and then checks for error 9 under "T_MAT". The later request for (4, 4) is checked for the same code under the same tag with no clearing in between. The shrinking call between them succeeds, so it leaves the old error in place. The second check is therefore already satisfied before the call it is meant to judge.

Suppose M_imachk returned 1 for the second (4, 4) request but recorded nothing. Under the present lines, HasError(9, "T_MAT") still finds the 9 from the (4, 5) request and the test passes. With the state cleared immediately before the call, the code is 0 and the routine is " ", so the same check fails and reports the missing error.

The banded test has a related gap. It checks the error of the full-storage request only. The upper-right request, the request for a band of width 7, and the later request for width 5 are judged by their return value alone. After the first three refusals it looks at type and bw, but not at n, m or the table pointer, although a refusal promises to leave the whole record unchanged.

I want one place that says what a refusal is, so I put it in a small template, expect_refused, near the top of the test file. It copies the record, counts the workspace blocks, clears the error state, makes the call and expects 1. It then uses the existing expect_error helper, which checks code 9 under the given name and clears the state again. Finally it compares all five record fields and the block count with what they were before the call.

The simpler alternative is to add E_clrerr before each call and a HasError line after it. That would repair the stale error, but the next refusal somebody writes could easily omit one of the two lines, and comparing the fields would have to be repeated at each call. The four record kinds share the field names, and their check functions share one parameter list apart from the record type. A template over the record type therefore covers them without a macro. The function pointer and the record pointer both fix that type, so passing an IMATRIX to the real matrix check does not compile.

A failure inside a shared helper is reported at the helper's own line, which does not tell which request went wrong. A SCOPED_TRACE with the requested n, m, type and bw solves that, because the refused shapes differ within each test.

With the helper available, a few neighbouring refusals are cheap to add. The integer test tries one column too many but never one row too many, so a check that ignored n on a fresh record would go unnoticed; a request for (5, 4) covers it. The band also gets a lower-left request, because the comment there speaks of triangular reuse while only the upper-right type is tried. The test of M_pmachk and M_cmachk makes no request that should fail, so each gets one: one column too many for the points and one row too many for the control points. The point element written there is also never read back, so I check its z.

E_imasto is asked only about highest indices that fit. After the shrink the record holds 3 and 3, so (3, 4) and (4, 3) must both return 1 with error 9 under "T". The preceding refusal leaves a cleared state and expect_error clears it again, so neither result can borrow an error from the other.

The banded indexing test has a different kind of empty check. It writes 46.0 to r.a[4][4] and reads the same slot back, then compares the address of r.a[0][2] with itself. Neither can fail for any table that can be written to. I fill all 50 slots instead, giving entry (i, j) the value 10 i + j, where j is i + k - 2 at offset k. Some slots at the band's ends lie outside the matrix, but they are allocated storage, so writing them is fine and tests the full row length. Each value is then read back, and each slot's address is compared with a[0] + 5 i + k.

As an example, take a table in which the pointers of rows 4 and 5 are equal. The present lines write 46.0 and read 46.0, and the address comparison holds, so this part passes. With the fill, row 5 stores 50 + 7 = 57 at offset 4 over row 4's value, so r.a[4][4] reads 57 where 46 is expected. For a correct table, entry (4, 6) still reads 46.0 and entry (0, 0) reads 0.0 at offset 2 of row 0. The values are small whole numbers, so exact comparison of doubles is safe.

What these tests pin down is the documented contract: a refusal returns 1, raises 9 under the caller's tag and leaves the record alone. I expect the library to satisfy it already, so no other file should need to change. The existing checks on type 3 and band width 5 after the refusals stay, because they state the expected absolute values, while the helper only compares before with after.

@@ -2,6 +2,33 @@
 #include "test_support.hpp"
 
 using namespace orvo_test;
+
+namespace {
+
+// Expects a check-or-allocate call to refuse the shape (n, m, type, bw). The error state is cleared
+// first, so the error found afterwards was raised by this very call; it is left cleared. The record
+// and the workspace must come out as they went in.
+template <typename Record>
+void expect_refused(int16_t (*check)(Record *, int32_t, int32_t, int32_t, int32_t, const char *,
+                                     STACKS *),
+                    Record *r, int32_t n, int32_t m, int32_t type, int32_t bw, const char *name,
+                    STACKS *ws) {
+  SCOPED_TRACE(testing::Message() << "request n " << n << ", m " << m << ", type " << type
+                                  << ", bw " << bw);
+  const Record before = *r;
+  const size_t blocks = total_blocks(*ws);
+  E_clrerr();
+  EXPECT_EQ(check(r, n, m, type, bw, name, ws), 1);
+  expect_error(9, name);
+  EXPECT_EQ(r->n, before.n);
+  EXPECT_EQ(r->m, before.m);
+  EXPECT_EQ(r->a, before.a);
+  EXPECT_EQ(r->type, before.type);
+  EXPECT_EQ(r->bw, before.bw);
+  EXPECT_EQ(total_blocks(*ws), blocks);
+}
+
+}  // namespace
 
 TEST(MatrixRecords, InitAllocateBreak) {
   Workspace ws;
@@ -36,10 +63,10 @@
   // The first check allocates a 5x5 table.
   ASSERT_EQ(M_imachk(&r, 4, 4, 0, 1, "T_MAT", &ws), 0);
   int32_t **storage = r.a;
-  E_clrerr();
-  // One more column than the table holds is refused, and the error carries the caller's name.
-  EXPECT_EQ(M_imachk(&r, 4, 5, 0, 1, "T_MAT", &ws), 1);
-  EXPECT_TRUE(HasError(9, "T_MAT"));
+  // One more column or one more row than the table holds is refused, and the error carries the
+  // caller's name.
+  expect_refused(M_imachk, &r, 4, 5, 0, 1, "T_MAT", &ws);
+  expect_refused(M_imachk, &r, 5, 4, 0, 1, "T_MAT", &ws);
   const size_t blocks = total_blocks(ws.ws);
   // Shrinking reuses the table and takes no new workspace blocks.
   EXPECT_EQ(M_imachk(&r, 3, 3, 0, 1, "T_MAT", &ws), 0);
@@ -47,9 +74,12 @@
   EXPECT_EQ(r.a, storage);
   // The record now remembers only the 4x4 size (highest indices 3, 3), so even the original size
   // counts as growing and is refused.
-  EXPECT_EQ(M_imachk(&r, 4, 4, 0, 1, "T_MAT", &ws), 1);
-  EXPECT_TRUE(HasError(9, "T_MAT"));
+  expect_refused(M_imachk, &r, 4, 4, 0, 1, "T_MAT", &ws);
   EXPECT_EQ(E_imasto(&r, 3, 3, "T"), 0);
+  EXPECT_EQ(E_imasto(&r, 3, 4, "T"), 1);
+  expect_error(9, "T");
+  EXPECT_EQ(E_imasto(&r, 4, 3, "T"), 1);
+  expect_error(9, "T");
 }
 
 TEST(MatrixRecords, BandedIndexing) {
@@ -59,10 +89,20 @@
   ASSERT_EQ(M_getrma(&r, 9, 9, 3, 5, &ws), 0);
   // Ten rows of five entries, element (i, j) at a[i][j - i + 2].
   EXPECT_EQ(r.a[1] - r.a[0], 5);
-  // Entry (4,6) sits at offset 6 - 4 + 2 = 4 in row 4.
-  r.a[4][6 - 4 + 2] = 46.0;
+  // Give each slot its own value, 10 i + j with j = i + k - 2 at offset k. The slots that fall
+  // outside the matrix at both ends of the band are stored too.
+  for (int32_t i = 0; i <= 9; ++i)
+    for (int32_t k = 0; k <= 4; ++k) r.a[i][k] = 10.0 * i + (i + k - 2);
+  // No row overwrites another, and row i starts 5 i doubles after a[0].
+  for (int32_t i = 0; i <= 9; ++i) {
+    for (int32_t k = 0; k <= 4; ++k) {
+      EXPECT_EQ(r.a[i][k], 10.0 * i + (i + k - 2));
+      EXPECT_EQ(&r.a[i][k], r.a[0] + 5 * i + k);
+    }
+  }
+  // Entry (4,6) sits at offset 6 - 4 + 2 = 4 in row 4, entry (0,0) at offset 2 in row 0.
   EXPECT_EQ(r.a[4][4], 46.0);
-  EXPECT_EQ(&r.a[0][2], &r.a[0][0 - 0 + 2]);
+  EXPECT_EQ(r.a[0][2], 0.0);
   // Rows are contiguous: 10 rows of 5 entries end 49 doubles after a[0].
   EXPECT_EQ(&r.a[9][4], r.a[0] + 49);  // last stored slot
 }
@@ -72,18 +112,17 @@
   RMATRIX r;
   M_inirma(&r);
   ASSERT_EQ(M_getrma(&r, 9, 9, 3, 5, &ws), 0);
-  E_clrerr();
   // Full or triangular reuse would need ten entries per row.
-  EXPECT_EQ(M_rmachk(&r, 9, 9, 0, 1, "T_BAND", &ws), 1);
-  EXPECT_TRUE(HasError(9, "T_BAND"));
-  EXPECT_EQ(M_rmachk(&r, 9, 9, 2, 1, "T_BAND", &ws), 1);
-  EXPECT_EQ(M_rmachk(&r, 9, 9, 3, 7, "T_BAND", &ws), 1);  // wider band
+  expect_refused(M_rmachk, &r, 9, 9, 0, 1, "T_BAND", &ws);
+  expect_refused(M_rmachk, &r, 9, 9, 1, 1, "T_BAND", &ws);
+  expect_refused(M_rmachk, &r, 9, 9, 2, 1, "T_BAND", &ws);
+  expect_refused(M_rmachk, &r, 9, 9, 3, 7, "T_BAND", &ws);  // wider band
   // Refused checks leave the type and band width unchanged.
   EXPECT_EQ(r.type, 3);
   EXPECT_EQ(r.bw, 5);
   // Narrower bands and full matrices that fit in five columns are fine.
   EXPECT_EQ(M_rmachk(&r, 9, 9, 3, 3, "T_BAND", &ws), 0);
-  EXPECT_EQ(M_rmachk(&r, 9, 9, 3, 5, "T_BAND", &ws), 1);  // derived rows are now 3 long
+  expect_refused(M_rmachk, &r, 9, 9, 3, 5, "T_BAND", &ws);  // derived rows are now 3 long
   // A full matrix with highest column index 2 needs three entries per row, which the rows kept
   // from the band of width 3 still hold. Its 6 rows are within the 10 available.
   EXPECT_EQ(M_rmachk(&r, 5, 2, 0, 1, "T_BAND", &ws), 0);
@@ -100,7 +139,11 @@
   ASSERT_EQ(M_cmachk(&c, 1, 2, 1, 1, "T", &ws), 0);
   p.a[1][2] = POINT{1, 2, 3};
   c.a[1][2] = CPOINT{1, 2, 3, 4};
+  EXPECT_EQ(p.a[1][2].z, 3.0);
   EXPECT_EQ(c.a[1][2].w, 4.0);
+  // One column too many for the points, one row too many for the control points.
+  expect_refused(M_pmachk, &p, 1, 3, 0, 1, "T", &ws);
+  expect_refused(M_cmachk, &c, 2, 2, 1, 1, "T", &ws);
   int32_t n, m;
   // M_cmaind reports highest indices, not counts.
   M_cmaind(&c, &n, &m);
